Whether a web command needs the page's phone is decided today by where its comparison stands in a long chain. Some commands stand before the phone check, some pick a substitute answer inline, and the rest follow the check. Moving or adding a command can silently change what a page without a phone receives, and a comment has to explain the order. Rewrite the command dispatch so that each command states, in one place, its answer with a phone and its answer without one, independent of order. Every existing answer must stay exactly as it is, including the empty answer for an unknown command.

RunCommand turns the command name, a flag saying whether a phone was given, and the request text into the command's JSON text. It does this with a chain of string comparisons, and the phone rule is spread over that chain in three forms. "settings", "info" and the empty command never look at the flag. "getdocuments", "getmessages" and "update" each carry a conditional that picks a substitute answer. Everything below the line that returns an empty string when there is no phone depends on that line for its behaviour.

The weakness is that position carries meaning. If somebody adds a command above the phone check and forgets the conditional, it runs for a page without a phone. If somebody moves "info" below the check while tidying, a page without a phone gets an empty answer instead of a description. Neither mistake looks wrong at the line where it is made, and the compiler has nothing to say about it. The three-line comment at the top of the function exists only to explain this ordering, and it has to be kept true by hand.

What I want is for the phone rule to be a property of the command. A small Command struct holds the name and two function pointers: withPhone for a page that gives a phone that counts, and withoutPhone for any other page. The table kCommands holds one row per command, and RunCommand only finds the row and calls the right pointer. A new command cannot leave the question unnoticed, because its row has a visible column for each case.

I consider a plain needsPhone flag per row, but it does not fit the commands that exist. "getdocuments" and "getmessages" answer sample documents without a phone, with a different argument each, and "update" answers the refusal types. A flag would leave those three as special cases in the dispatcher, which is the arrangement I am trying to get rid of. Two pointers express all the cases in the same way, including the commands whose answer does not depend on the phone, where both columns name the same function.

A null withoutPhone could stand for an empty answer, but then the dispatcher would need another branch and a forgotten initialiser would look like a deliberate choice. I prefer a function called NoAnswer that returns an empty string. The rows for "unload", "show", "sign", "register" and "reject" then say in words what a page without a phone gets, and RunCommand can call either pointer without checking it.

Most command functions already take the request text and return a string, so DocumentsCommand, UpdateCommand, InfoCommand and the others go into the table directly. SettingsCommand and RefusalTypesAnswer take no argument, while FetchCommand and SampleDocumentsAnswer take a bool. These need short adapters with the common signature. I give the adapters names instead of writing lambdas in the rows, because the rows then stay one line each and the meaning of the true and false arguments is readable in the table.

Two requests show that the results hold. For "getdocuments" without a phone, the present conditional calls SampleDocumentsAnswer(false); in the table, the withoutPhone column of that row is SampleDocumentList, which makes the same call. For "sign" without a phone, the present code reaches the phone check and returns an empty string; the new row calls NoAnswer, which also returns an empty string. With a phone, both versions call SignCommand with the request text.

The empty command deserves care, since it is a real case and not an unknown one: it gives the refusal types with or without a phone. Its row uses a default-constructed std::string_view as the name, which compares equal to an empty std::string and to nothing else. A name that matches no row falls out of the loop and reaches the existing return of an empty string. Matching remains exact and case-sensitive, so "Sign" is still unknown, as it is with the present comparisons.

HandleWebRequest is called by many worker threads at once, so the table must not bring shared mutable state with it. The names are string views over literals and the pointers are addresses of functions, so the whole array can be constexpr. It needs no lock and no construction at start-up. A std::map would give the same lookup at the price of dynamic initialisation, and for eleven rows a linear scan is enough; the present chain makes its comparisons one after another as well.

RunCommand keeps its signature, so its caller needs no change, and neither does any header. The only new include is <string_view>, for the name field. The ordering comment goes away because the order of the rows no longer matters: the names are distinct, so at most one row can match. The comment at the head of the file gains a pointer to kCommands, which is where a maintainer looking for the commands should start.

A test should pin the answers a page without a phone gets, because that is where a wrong column would show. The useful cases are the two sample answers, which must stay different from each other, the refusal types for "update" and for a missing command, and an empty JSON text for "sign" and for an unknown name. With a phone, "getmessages" and "register" are worth telling apart, since they differ only in the bool passed to FetchCommand. The existing web tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
-// The local web page's JSONP commands (see web_request.h).
+// The local web page's JSONP commands (see web_request.h). kCommands lists them, each with its
+// answer to a page that gives a phone and to one that does not.
 #include "web/web_request.h"
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -20,6 +22,17 @@
 // keyLock guards accessKey, which every worker reads and SetAccessKey writes.
 std::mutex keyLock;
 std::optional<std::string> accessKey;  // none until the start-up has decided
+
+// Gives the JSON text that answers a request.
+using CommandAnswer = std::string (*)(const std::string& request);
+
+// One command of the page. Both answers are always set; a command that does not depend on the
+// phone names the same function twice.
+struct Command {
+  std::string_view name;       // the value of the `request` parameter
+  CommandAnswer withPhone;     // for a page that gives a phone that counts
+  CommandAnswer withoutPhone;  // for any other page
+};
 
 // Why a request is not carried out; none when it may be.
 std::optional<std::wstring> Refusal(const std::string& request) {
@@ -47,23 +60,38 @@
   storage::SaveSettings();
 }
 
-// The command's JSON text.
+// Adapters for the answers that do not read the request, in the form kCommands takes.
+std::string NoAnswer(const std::string&) { return std::string(); }
+std::string ReadSettings(const std::string&) { return SettingsCommand(); }
+std::string RefusalTypes(const std::string&) { return RefusalTypesAnswer(); }
+std::string FetchMessages(const std::string&) { return FetchCommand(false); }
+std::string RegisterAndFetch(const std::string&) { return FetchCommand(true); }
+std::string SampleDocumentList(const std::string&) { return SampleDocumentsAnswer(false); }
+std::string SampleMessages(const std::string&) { return SampleDocumentsAnswer(true); }
+
+// Every command the page may send. The names are distinct, so the order of the rows has no
+// meaning.
+constexpr Command kCommands[] = {
+    // An empty or missing command.
+    {std::string_view(), RefusalTypes, RefusalTypes},
+    {"settings", ReadSettings, ReadSettings},
+    {"info", InfoCommand, InfoCommand},
+    {"getdocuments", DocumentsCommand, SampleDocumentList},
+    {"getmessages", FetchMessages, SampleMessages},
+    {"update", UpdateCommand, RefusalTypes},
+    {"unload", UnloadCommand, NoAnswer},
+    {"show", ShowCommand, NoAnswer},
+    {"sign", SignCommand, NoAnswer},
+    {"register", RegisterAndFetch, NoAnswer},
+    {"reject", RejectCommand, NoAnswer},
+};
+
+// The command's JSON text; empty for a command that kCommands does not hold.
 std::string RunCommand(const std::string& command, bool phone, const std::string& request) {
-  // "settings" and "info" run without a phone, and an empty or missing command gives the refusal
-  // types. Three commands answer sample or refusal-type text without a phone, and every later
-  // command answers nothing without one.
-  if (command == "settings") return SettingsCommand();
-  if (command == "info") return InfoCommand(request);
-  if (command.empty()) return RefusalTypesAnswer();
-  if (command == "getdocuments") return phone ? DocumentsCommand(request) : SampleDocumentsAnswer(false);
-  if (command == "getmessages") return phone ? FetchCommand(false) : SampleDocumentsAnswer(true);
-  if (command == "update") return phone ? UpdateCommand(request) : RefusalTypesAnswer();
-  if (!phone) return std::string();
-  if (command == "unload") return UnloadCommand(request);
-  if (command == "show") return ShowCommand(request);
-  if (command == "sign") return SignCommand(request);
-  if (command == "register") return FetchCommand(true);
-  if (command == "reject") return RejectCommand(request);
+  for (const Command& entry : kCommands) {
+    if (entry.name != command) continue;
+    return phone ? entry.withPhone(request) : entry.withoutPhone(request);
+  }
   return std::string();
 }
 
